The framework event tests promise to check delivery, but they wire only the simplest case: an operation that receives the argument exactly as it was raised. The sink has no way to notice a pointer event, no listener carries an authored constant, and wiring is never followed through an instantiated copy of the object. Scenes depend on all three. Please cover pointer events reaching both a wired operation and a run-time listener, constants replacing the raised argument while the trace keeps the original, and a copied object raising to its own sink. Existing checks must stay.

The opening comment says these tests check field types, delivery to wired operations and trace lines for the vector, object and pointer events. The sink component is what makes delivery observable, and it can only record two things: `Move` appends to `moves` and `Pick` appends to `picks`. Nothing on it can react to a pointer event, so for `onPointer` the delivery part of that promise is not met by any wired operation.

The wiring that does exist is also the plainest kind. Both `AddAuthored` calls pass a target and an operation and stop there. `AddAuthored` takes a third parameter, a `std::unique_ptr<ConstantArg>` that defaults to null, and null means that the event's own argument is handed to the operation. The path where a listener carries its own constant from authored data is therefore not exercised by these two listeners.

The third gap is copying. `Engine::Instantiate` promises that references into the copied hierarchy point into the copy, and an event's authored listeners are such references. The fixture puts source and sink on one object, which is exactly the shape where this matters: if the redirect failed for these event types, a copied object would move the original's sink instead of its own. The fixture is already suited to check that.

For the pointer event, the obvious step is an operation that takes `PointerEventData` and stores it, in the style of `Move`. I decide against it. `KindBuilder::Op` instantiates the decoding of a constant for whatever parameter type the operation has, so such an operation would require `PointerEventData` to be readable from authored data. Whether its codec supports that still has to be checked, and this test has no need to depend on it.

Instead, the sink gets an operation without a parameter, `Tap`, which counts its calls in `taps`. `InvokeOperation` ignores the argument pointer for such a method, so it can be wired to an event that passes data. This is also a realistic wiring: a button press that triggers something without caring where the pointer is. It shows that an authored listener on `onPointer` is called, though it says nothing about the data.

The data is checked through a run-time listener from `AddListener`. It encodes what it receives with `Codec<PointerEventData>::Encode`, which is the same function `Event::Invoke` uses for the trace. Comparing the encoded value with the trace's argument covers the whole structure without listing every member. That comparison alone could pass if both sides were equally wrong, so I also check the two members that the test sets against literal values.

As a concrete case, take a pointer at position 30, 40 with a click count of 3. With the present sink there is no operation to wire to `onPointer`, so the sink's vectors stay empty whatever happens. With the new test, `taps` becomes 1, the listener holds one encoded value whose `position` is `[30.0, 40.0]` and whose `clickCount` is 3, and the single trace line carries the same value.

For constants, I need something that hands `AddAuthored` a `ConstantArg`. Decoding one through the operation's `decodeConstant` would need a `DecodeContext`, which belongs to loading and would bring much more into this test. `detail::TypedConstant<Vector3>` has a public `value` and is already instantiated by registering `Move`, so a small function `Constant` can fill one directly. It reaches into `detail`, which I accept in a test because it keeps the loader out of the picture.

The constant test wires `Move` twice on `onMove`, first with the constant 7, 8, 9 and then without one, and raises 1, 2, 3. The sink must then hold 7, 8, 9 followed by 1, 2, 3, because authored listeners run in wiring order. Having both listeners on one event matters: it shows that the constant belongs to its listener and does not leak into the next one. The trace must contain one line with 1, 2, 3, since it records what was raised and not what each listener was given.

The copy test wires the same pair in the opposite order, attaches a run-time listener to the original and instantiates the object. Raising 1, 2, 3 on the copied source must give the copied sink 1, 2, 3 and then 7, 8, 9, which also shows that the constant is carried over. The original sink must still be empty. Then the original raises 4, 5, 6, its own sink records that value and the constant, and the copied sink stays at two entries. Checking both directions excludes shared wiring as well as wiring that was moved away from the original.

The run-time listener has a separate purpose in that test. Copying an event copies its authored listeners only, because run-time ones belong to whoever attached them. The counter `heard` must therefore be 0 after the copy raises and 1 after the original raises. I keep the returned `Connection` in a local variable, because `AddListener` is `[[nodiscard]]` and a connection that is destroyed at once would disconnect the listener before anything is raised.

In the copy test I make no claim about the trace. The constant and pointer tests can rely on exactly one line because they only raise once after the fixture is set up, whereas whether `Instantiate` itself writes to the trace still has to be checked. The delivery results are what the test is about. I also assert that both copied components exist before using them, so a failed copy reports a clear failure and does not dereference null.

With more listeners to wire, the long `AddAuthored` expression would be repeated many times. I put it in a fixture function, `Wire`, which takes an `EventBase&`, the sink, the operation's name and an optional constant. Taking the base class lets one function serve the vector, object and pointer events. It looks up the operation with `at(0)` in place of `[0]`, so a misspelled name throws and fails the test, where indexing an empty vector would be undefined behaviour. The existing test's two wirings go through it as well, with the same targets and operations.

Everything else follows from these pieces. The file now names `std::unique_ptr`, `std::move`, `Codec` and `EventBase` itself, so it should include their headers directly and not lean on `KindBuilder.h`. The opening comment should mention constants, the run-time listener and the copy, because it is the summary of what is covered. The existing check of the fully written pointer argument stays as it is, since it pins the defaults that the new pointer test does not spell out.

@@ -3,17 +3,22 @@
  * delivery to wired operations and their trace lines. The source component holds the events and
  * the sink component records what its operations are called with; the fixture puts both on one
  * object and gathers the raw trace. The tests do the wiring themselves, so an event can also be
- * raised with no listener.
+ * raised with no listener. They also cover listeners given an authored constant, a run-time
+ * listener, and the wiring of an instantiated copy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/events/ObjectEvent.h"
 #include "framework/events/PointerEvent.h"
 #include "framework/events/Vector3Event.h"
+#include "platform/core/Codec.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/KindBuilder.h"
 
 namespace tarn {
@@ -41,14 +46,26 @@
   std::vector<GameObject*> picks;
   void Move(Vector3 v) { moves.push_back(v); }
   void Pick(GameObject* o) { picks.push_back(o); }
+  // Takes no argument, so it can be wired to any event; it only counts its calls.
+  int taps = 0;
+  void Tap() { ++taps; }
 };
 // Op returns the builder, so operations can be chained. The names are the ones the test looks up
 // to wire them.
 TARN_DEFINE_KIND(FrameworkEventsTestSink) {
-  kind.Op<&FrameworkEventsTestSink::Move>("Move").Op<&FrameworkEventsTestSink::Pick>("Pick");
+  kind.Op<&FrameworkEventsTestSink::Move>("Move")
+      .Op<&FrameworkEventsTestSink::Pick>("Pick")
+      .Op<&FrameworkEventsTestSink::Tap>("Tap");
 }
 
 namespace {
+
+// The constant argument of one listener, as authored data would give it.
+std::unique_ptr<ConstantArg> Constant(Vector3 value) {
+  auto constant = std::make_unique<detail::TypedConstant<Vector3>>();
+  constant->value = value;
+  return constant;
+}
 
 Json EventArg(const std::string& line) {
   return Json::parse(line).at("arg");
@@ -64,6 +81,11 @@
     source_ = &o.AddComponent<FrameworkEventsTestSource>();
     sink_ = &o.AddComponent<FrameworkEventsTestSink>();
   }
+  // Without a constant, the operation is passed the argument of the raise.
+  static void Wire(EventBase& event, FrameworkEventsTestSink& sink, const std::string& operation,
+                   std::unique_ptr<ConstantArg> constant = nullptr) {
+    event.AddAuthored(sink, *sink.GetKind().FindOperations(operation).at(0), std::move(constant));
+  }
   Engine engine_;
   std::vector<std::string> lines_;
   FrameworkEventsTestSource* source_ = nullptr;
@@ -82,8 +104,8 @@
 }
 
 TEST_F(FrameworkEventsTest, AuthoredListenersReceiveTheArgumentAndRaisesAreTraced) {
-  source_->onMove.AddAuthored(*sink_, *sink_->GetKind().FindOperations("Move")[0]);
-  source_->onPick.AddAuthored(*sink_, *sink_->GetKind().FindOperations("Pick")[0]);
+  Wire(source_->onMove, *sink_, "Move");
+  Wire(source_->onPick, *sink_, "Pick");
 
   source_->onMove.Invoke(Vector3{1, 2, 3});
   GameObject& picked = engine_.CreateObject("Picked");
@@ -124,5 +146,61 @@
   EXPECT_EQ(EventArg(lines_[3]), pointerArg);
 }
 
+// The wired operation shows that the raise arrives, the run-time listener what it carries.
+TEST_F(FrameworkEventsTest, PointerListenersAreCalledWithTheTracedData) {
+  Wire(source_->onPointer, *sink_, "Tap");
+  std::vector<Json> received;
+  const Connection connection =
+      source_->onPointer.AddListener([&received](const PointerEventData& data) {
+        received.push_back(Codec<PointerEventData>::Encode(data));
+      });
+  PointerEventData pointer;
+  pointer.position = {30, 40};
+  pointer.clickCount = 3;
+  source_->onPointer.Invoke(pointer);
+
+  EXPECT_EQ(sink_->taps, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at("position"), Json::array({30.0, 40.0}));
+  EXPECT_EQ(received[0].at("clickCount"), 3);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(received[0], EventArg(lines_[0]));
+}
+
+TEST_F(FrameworkEventsTest, ConstantReplacesTheArgumentOfItsListenerOnly) {
+  Wire(source_->onMove, *sink_, "Move", Constant(Vector3{7, 8, 9}));
+  Wire(source_->onMove, *sink_, "Move");
+  source_->onMove.Invoke(Vector3{1, 2, 3});
+
+  EXPECT_EQ(sink_->moves, (std::vector<Vector3>{Vector3{7, 8, 9}, Vector3{1, 2, 3}}));
+  // The trace keeps what was raised.
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(EventArg(lines_[0]), Json::array({1.0, 2.0, 3.0}));
+}
+
+TEST_F(FrameworkEventsTest, CopiedObjectRaisesToItsOwnSink) {
+  Wire(source_->onMove, *sink_, "Move");
+  Wire(source_->onMove, *sink_, "Move", Constant(Vector3{7, 8, 9}));
+  // A run-time listener stays with the original: copying takes the authored ones only.
+  int heard = 0;
+  const Connection connection = source_->onMove.AddListener([&heard](const Vector3&) { ++heard; });
+
+  GameObject& copy = engine_.Instantiate(source_->GetGameObject());
+  auto* copiedSource = copy.GetComponent<FrameworkEventsTestSource>();
+  auto* copiedSink = copy.GetComponent<FrameworkEventsTestSink>();
+  ASSERT_NE(copiedSource, nullptr);
+  ASSERT_NE(copiedSink, nullptr);
+
+  copiedSource->onMove.Invoke(Vector3{1, 2, 3});
+  EXPECT_EQ(copiedSink->moves, (std::vector<Vector3>{Vector3{1, 2, 3}, Vector3{7, 8, 9}}));
+  EXPECT_TRUE(sink_->moves.empty());
+  EXPECT_EQ(heard, 0);
+
+  source_->onMove.Invoke(Vector3{4, 5, 6});
+  EXPECT_EQ(sink_->moves, (std::vector<Vector3>{Vector3{4, 5, 6}, Vector3{7, 8, 9}}));
+  EXPECT_EQ(copiedSink->moves.size(), 2u);
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace tarn
